The automation log leaves out the start of a speech clip on purpose, but it still writes a "stop" line when such a clip is stopped. That line carries an id that no earlier "sound" line has introduced, so anyone pairing stops with sounds finds a stop that belongs to nothing. Once a log is attached, stopping a speech clip that started afterwards should leave no line, even if it is stopped more than once. Stops of ordinary sound effects and the "all" stop must be written as they are today.

The observer that attach() gives the audio engine passes each event straight to writeAudio(), which decides by kind alone. EffectStarted becomes a "sound" line with an id, and EffectStopped becomes a "stop" line with an id. Everything the switch does not name falls into default, whose comment says that pauses, resumes and speech clips are not part of the log.

That promise is only half kept. A speech clip starts with its own kind, PcmStarted, which default swallows. There is no matching kind for its end, because AudioEvent has a single EffectStopped for anything with an id. The engine's stopEffect() takes the ids that playPcm() returns as well as those of playEffect(), so stopping a clip most likely reports EffectStopped, and writeAudio() has nothing in that event to tell it from the stop of a logged sound.

Suppose tap.mp3 starts as effect 1, a speech clip starts as id 2, and then the clip is stopped. Today the log gets a "sound" line with "id":1, nothing for the clip, and then a "stop" line with "id":2, an id that no "sound" line ever mentions. With the filter in place, the PcmStarted event records 2, the EffectStopped event for 2 is recognised and held back, and only the "sound" line for 1 remains. If effect 1 is stopped afterwards, 1 is not among the speech ids, so its "stop" line with "id":1 is written as before.

The missing information is which ids are clips, and the only event that says so is PcmStarted. So something has to remember those ids between events. I put that into a small file-local class, SpeechFilter, and let the observer ask it before calling writeAudio(). A member of EventLog would also work, but it would change the header for a detail that only this callback needs. Keeping the memory with the callback also gives it the right lifetime: ids start at 1 in each engine, and each attach() creates an empty filter, so ids from an earlier attachment cannot hide the stop of an unrelated sound.

The opposite rule is tempting: remember the ids of logged sounds and write stops only for those. It would also drop the stop of an ordinary effect that began before the log was attached, which appears in the log today. Excluding known speech clips is narrower and changes only the lines that contradict the comment. The price is that a clip already playing when attach() runs is unknown to the filter, so its stop is still written.

The filter is held through a shared_ptr because the observer is a std::function, and copying one copies its captures. If the engine copies the observer before calling it, a set captured by value would record the id in the copy and lose it. I have not checked whether it does so, and with shared state it does not matter. The ids are also kept after a stop. They are never reused within an engine, and a caller may stop the same clip twice; erasing the id at the first stop would let the second one through. The cost is one integer per clip for as long as the observer lives.

AllEffectsStopped is untouched. It names no single sound, so "id":"all" is still written even when speech was the only thing playing. The filter sits in the observer rather than in writeAudio(), so code that calls writeAudio() directly with an EffectStopped event still gets its line. The comments in writeAudio() should say that the filtering happens earlier.

A test should attach a log with a collecting sink, play an effect and a PCM clip, stop the clip twice, and expect only the "sound" line. It should then stop the effect and expect one "stop" line with the effect's id. Stopping all effects after a clip should still give the "all" line. A second attach() after AudioEngine::resetInstance() is worth covering too: an effect whose id equals that of an earlier clip must have its stop logged.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/automation/event_log.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/audio/audio_engine.h"
@@ -18,6 +19,30 @@
 #include "platform/desktop/automation/json_text.h"
 
 namespace vel::automation {
+
+namespace {
+
+// Speech clips are raw PCM and are not part of the log, but the engine reports their stop with the
+// same event kind as that of any other effect. This remembers which ids are clips, so that their
+// stops can be left out as well.
+class SpeechFilter {
+ public:
+  // True for the start of a speech clip and for each stop of a clip whose start came through here.
+  bool hides(const AudioEvent& e) {
+    if (e.kind == AudioEvent::Kind::PcmStarted) {
+      speechIds_.insert(e.id);
+      return true;
+    }
+    return e.kind == AudioEvent::Kind::EffectStopped && speechIds_.contains(e.id);
+  }
+
+ private:
+  // An id stays here after its stop: an engine never reuses ids, and stopping the same clip again
+  // must not write a line either.
+  std::unordered_set<int> speechIds_;
+};
+
+}  // namespace
 
 EventLog::EventLog(LineSink sink) : sink_(std::move(sink)), mainThread_(std::this_thread::get_id()) {}
 
@@ -62,7 +87,12 @@
   HostBridge::setObserver([this](std::string_view method, const std::vector<std::string>& args, bool found) {
     writeHost(method, args, found);
   });
-  AudioEngine::instance().setObserver([this](const AudioEvent& e) { writeAudio(e); });
+  // Shared, because copying a std::function copies its captures: every copy of the observer has to
+  // know the same clips. Each attach() makes a new one, since a new engine counts its ids from 1.
+  auto speech = std::make_shared<SpeechFilter>();
+  AudioEngine::instance().setObserver([this, speech](const AudioEvent& e) {
+    if (!speech->hides(e)) writeAudio(e);
+  });
   KeyValueStore::instance().setWriteObserver([this](std::string_view key, const KeyValueStore::Value& value) {
     writeStore(key, KeyValueStore::toJsonText(value));
   });
@@ -135,6 +165,8 @@
                         ",\"id\":" + std::to_string(e.id));
       break;
     case AudioEvent::Kind::EffectStopped:
+      // The event does not say whether the id was a speech clip; the observer set in attach() has
+      // already held back the stops of those it knows.
       emit("stop", "\"id\":" + std::to_string(e.id));
       break;
     case AudioEvent::Kind::AllEffectsStopped:
@@ -146,7 +178,9 @@
       emit("music", "\"file\":" + jsonString(e.file) + ",\"loop\":" + (e.loop ? "true" : "false"));
       break;
     default:
-      break;  // pauses, resumes and speech clips are not part of the log
+      // Pauses, resumes and speech clips are not part of the log. SpeechFilter takes care of the
+      // stops of speech clips, which have no kind of their own.
+      break;
   }
 }
 
